The pause menu and the "¿REINICIAR?" question do not show what the current run has gathered. The question warns that "La partida en curso se pierde", but the player has to decide without seeing how many screws and points are at stake, because both screens are laid over the counters. Show the run's screws and points, with their titles, in the pause menu and in the restart question. They should match the counters of the game screen each time either one opens. The game-over screen should keep showing its points exactly as it does now.

The pause menu holds buttons such as "Salir", and "Reiniciar" opens the `ConfirmarReiniciar` panel. That panel asks the question, gives the warning "La partida en curso se pierde", and offers the real "Comenzar" button. Neither place repeats a number from the run. The panel is built with `UiRect::Fill()` and `palette::kDialog`, which is an opaque colour, so nothing behind it can be read. The player is told that something will be lost, but not how much.

The game-over menu already has the mechanism I need. `PuntosFinal` is a label with a `TextCopy` on it, whose source is the `points` label and whose target is the label itself. `TextCopy` shows another label's text every frame, so the copy needs no knowledge of `Score1` or of messages. The coin counter is also a plain `Text`, named `coins` in `Build`, so the same component can repeat it.

I considered giving the new labels a `Score1`, but that component chooses its role by the name of its scene object, so a new name would need a new role there. Moving the HUD counters above the menus would change the game screen to solve a menu problem. Putting the numbers into the warning sentence does not work with `TextCopy` either, because it shows the source text and adds no words around it. Separate titles and copied numbers are therefore the simplest fit.

Three screens now need a label that repeats a counter, so I put that step into `counterCopy` and let the game-over points use it as well. It builds the label with the starting text "0", adds the `TextCopy` and wires both ends. For `PuntosFinal` the name, the rectangle and the font size of 120 are passed through as they are now, and the starting text is still "0", so that label comes out the same. On top of it, `runTally` builds the two titled columns, and a suffix keeps the object names distinct: `TornillosPausa` and `PuntosPausa` in the menu, `TornillosReiniciar` and `PuntosReiniciar` in the question. Distinct names matter because `GameObject::Find` returns the first active object with a given name.

Suppose the HUD reads "37" screws and "1250" points when the player pauses. Under the present lines the menu offers its buttons and no number, and the question adds only its warning. Under the new lines both screens show TORNILLOS over "37" on the left and PUNTOS over "1250" on the right. If the run ends with those points, `PuntosFinal` shows "1250" both before and after, since its source is still `points`.

The layout has to avoid the buttons. "Salir" in the pause menu is centred at -260 and is 160 high, so it ends at -340. The titles are centred at -430 with a height of 60, so they start at -400 and end at -460, and the numbers run from -470 to -570. The columns are centred at -250 and 250 and are 460 wide, which leaves a gap of 40 between them and keeps both inside the 1080-unit reference width. The question's "NO" button probably ends above -400 too, and that is worth checking on screen. Using the same positions in both places means that the numbers do not jump when the question opens.

Order matters in the pause menu. I build its tally before `dialogPanel`, so the opaque question should draw over it as it does over the other pause buttons, assuming siblings draw in creation order. Labels let presses through by default, so the new ones take no touch from a button. While a menu is hidden its copies probably stop updating, but the HUD labels keep the true values. Pointer events are handled before `Update`, so a copy should catch up in the frame in which its menu opens.

A test should set the two HUD labels to different values, open the pause menu, run a frame and compare both copied texts with their sources. Different values catch swapped columns. It should then open the question and check its pair, and close the menu, change the counters and pause again to rule out stale numbers. A last check should confirm that `PuntosFinal` still follows the points label.

@@ -59,6 +59,27 @@
   note("PistaFuego", UiRect::At({1.0f, 0.0f}, {-40.0f, 620.0f}, {440.0f, 110.0f}), "TOCA FUEGO ↓");
   note("PistaPausa", UiRect::At({1.0f, 1.0f}, {-230.0f, -170.0f}, {330.0f, 110.0f}), "PAUSA →");
   hint.SetActive(false);
+}
+
+// A label that repeats `source`, one of the HUD's counters, on a menu that covers it.
+void counterCopy(GameObject& parent, const std::string& name, const UiRect& rect, int fontSize,
+                 Text& source) {
+  Text& label = UiBuilders::Label(parent, name, rect, "0", fontSize);
+  auto& copy = label.gameObject().AddComponent<TextCopy>();
+  copy.source = source;
+  copy.target = label;
+}
+
+// What the run has gathered so far, under a menu's buttons: its screws and, beside them, its points.
+// It sits at the same place in every menu, so the numbers stay put when one opens over another.
+void runTally(GameObject& menu, const std::string& suffix, Text& coins, Text& points) {
+  const auto column = [&](const std::string& name, const char* title, float x, Text& source) {
+    UiBuilders::Label(menu, name + "Titulo", UiRect::At({0.5f, 0.5f}, {x, -430.0f}, {460.0f, 60.0f}), title,
+                      44);
+    counterCopy(menu, name, UiRect::At({0.5f, 0.5f}, {x, -520.0f}, {460.0f, 100.0f}), 80, source);
+  };
+  column("Tornillos" + suffix, "TORNILLOS", -250.0f, coins);
+  column("Puntos" + suffix, "PUNTOS", 250.0f, points);
 }
 
 }  // namespace
@@ -141,6 +162,8 @@
                          UiRect::At({0.5f, 0.5f}, {0.0f, -40.0f}, {640.0f, 160.0f}), "REINICIAR", 64);
   menuButton(pause.gameObject(), "Salir", UiRect::At({0.5f, 0.5f}, {0.0f, -260.0f}, {640.0f, 160.0f}),
              "SALIR", stick);
+  // Made before the question, which covers it and shows a tally of its own.
+  runTally(pause.gameObject(), "Pausa", coins, points);
   Image& dialogPanel =
       UiBuilders::Panel(pause.gameObject(), "ConfirmarReiniciar", UiRect::Fill(), palette::kDialog, true);
   auto& dialog = dialogPanel.gameObject().AddComponent<ConfirmDialog>();
@@ -150,6 +173,8 @@
   UiBuilders::Label(dialogPanel.gameObject(), "AvisoReiniciar",
                     UiRect::At({0.5f, 0.5f}, {0.0f, 200.0f}, {960.0f, 110.0f}),
                     "La partida en curso se pierde", 44);
+  // What would be lost.
+  runTally(dialogPanel.gameObject(), "Reiniciar", coins, points);
   menuButton(dialogPanel.gameObject(), "Comenzar", UiRect::At({0.5f, 0.5f}, {0.0f, -20.0f}, {640.0f, 160.0f}),
              "SÍ, REINICIAR", stick);
   GameObject& no = UiBuilders::Button(dialogPanel.gameObject(), "NoReiniciar",
@@ -171,12 +196,8 @@
   finalScore.puntText = final;
   UiBuilders::Label(over.gameObject(), "PuntosFinalTitulo",
                     UiRect::At({0.5f, 0.5f}, {250.0f, 300.0f}, {460.0f, 70.0f}), "PUNTOS", 50);
-  Text& finalPoints =
-      UiBuilders::Label(over.gameObject(), "PuntosFinal",
-                        UiRect::At({0.5f, 0.5f}, {250.0f, 190.0f}, {460.0f, 140.0f}), "0", 120);
-  auto& copy = finalPoints.gameObject().AddComponent<TextCopy>();
-  copy.source = points;
-  copy.target = finalPoints;
+  counterCopy(over.gameObject(), "PuntosFinal",
+              UiRect::At({0.5f, 0.5f}, {250.0f, 190.0f}, {460.0f, 140.0f}), 120, points);
   UiBuilders::Label(over.gameObject(), "Record", UiRect::At({0.5f, 0.5f}, {0.0f, 72.0f}, {960.0f, 80.0f}), "",
                     52, TextAnchor::MiddleCenter, palette::kBarUpgrade)
       .gameObject()
